The simulator's two handshake faults, the reset and the SSL 3.0 answer, are meant to strike once the client's hello is in. Today they strike on the first bytes that arrive, so a hello that comes in several reads, or is cut over several records, is answered while part of it is still on its way. Make both faults wait for the whole hello. A client that closes or resets partway through should be recorded as "eof" or "reset". Bytes that cannot become a hello, or a hello announcing an unreasonable length, should still get the fault at once.

The comment above step_hello promises that the faults come "once the client's hello is in", but the function does not check that. It calls read_raw once, and any positive n counts as the hello. With settings.reset_in_handshake it sets linger and closes with "reset-in-handshake". Otherwise it sends kSsl3ServerHello and moves to ST_DRAIN. One recv on a stream socket returns whatever has arrived, which may be any prefix of what the client sent.

This matters because the simulator exists to put a client into a known situation. If the reset goes out after a prefix of the hello, the client may still be writing and see the failure in its send path, whereas the fault is meant to hit it while it waits for the server's first answer. Which of the two it meets then depends on how the bytes were segmented. A long hello, for instance one with large key shares, makes the split more likely.

Take a hello whose message is 512 bytes: a 4-byte header announcing 508, then the body. In one record it is 517 bytes on the wire. If the first recv returns 100 of them, the present code faults right there. With the new code those 100 bytes hold 95 bytes of message, which is less than 512, so step_hello returns true and reads again. When the other 417 bytes arrive, the message reaches 512 and the fault goes out.

Counting one record is not enough, because TLS lets a handshake message span records. The same 512 bytes may travel as payloads of 200 and 312, which makes 205 and 317 bytes on the wire. A check that stopped at the end of the first record would fire after 205 bytes and repeat the mistake in a rarer form. So hello_is_in strips each 5-byte record header, joins the payloads, and compares the joined size with the length in the message's own header.

Some input will never become a hello, and waiting for more of it would leave the session hanging where it gets a fault now. A plain-text request starting with "G" has first byte 0x47, not 0x16, so hello_is_in returns true at once and the fault follows, as it does today. The same goes for a record whose length is zero or above 16384, and for a handshake message whose type is not 0x01. A lone 0x16 can still become a hello, so it waits.

The message length field has three bytes, so it can announce about 16 million bytes. I don't want a session to gather that much before it does its one job. kMaxHello sets the limit at 65536 bytes, message header included, which is generous for a real hello. A hello that announces more is faulted as soon as its length is readable. Since empty records are refused, every record gathered also brings the message nearer its end.

The bytes have to survive between calls, because step_hello returns to the event loop whenever the socket runs dry. read_buf can't hold them: it is shared by the sessions of a worker thread. The session object is the right place, and its parts vector is free at this stage, since it holds the records of a reply and no reply is under way before the hello. open_conn gives it one empty string when it chooses ST_HELLO, and step_hello appends to that string and clears the vector once the hello is in. A dedicated member would read better but would change the shared struct, so a comment at each end explains the reuse.

I considered peeking with MSG_PEEK and leaving the bytes in the kernel until all of them are there. That needs no storage, but unread bytes keep the socket readable, so the session would probably be woken over and over for the same prefix. Raising the receive low-water mark might calm that, but a client that closes halfway would then be hard to tell from one that is merely slow, because the peek keeps returning the prefix. Consuming the bytes avoids both problems.

Failure and fault currently share one branch that tests n four times. With a gathering step between them, that branch is better split. First, n <= 0 closes with "eof" or "reset", the same words as now. Then the bytes are gathered. Only after that does settings.reset_in_handshake decide between the reset and the SSL 3.0 answer. The linger option and the text "reset-in-handshake" are unchanged.

One outcome changes visibly. A client that sends half a hello and closes gets the fault today; now the next read returns 0 and the close line says "eof". That is the more truthful record, since the hello never came in. A client that stalls halfway without closing leaves the session in WAIT_READ, exactly like one that has connected and sent nothing, so it brings no new kind of wait for the caller to handle.

The limit of 16384 bytes per record now serves two purposes, the size of read_buf and the check on a record's length, so it becomes the named constant kRecordText. The buffer still has 16384 + 256 bytes. Rescanning the gathered string after each read costs little at these sizes, and it avoids keeping parser state in the session between reads.

Tests should send a real hello in two writes with a pause and check that nothing comes back before the second, for both settings. A hello cut into two records should behave the same way. Half a hello followed by a close should give "eof", and plain text should still draw the fault immediately. The boundaries deserve cases too: a first write of only 0x16, one that ends exactly after the 5-byte record header, and a hello announcing more than kMaxHello.

@@ -1,6 +1,7 @@
 // One session of the simulator as a state machine over a non-blocking socket:
-// the handshake, the records it reads, the reply or fault each one gets, and
-// the close with its reason.
+// the handshake (or the fault that meets the client's whole hello instead), the
+// records it reads, the reply or fault each one gets, and the close with its
+// reason.
 #include "connection.h"
 
 #include <netinet/in.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A record holds at most 16384 bytes of text; one read takes one record whole.
-// Each worker thread reads into its own.
-thread_local char read_buf[16384 + 256];
+// A record holds at most this many bytes of text.
+constexpr size_t kRecordText = 16384;
+
+// One read takes one record whole. Each worker thread reads into its own.
+thread_local char read_buf[kRecordText + 256];
 
 // The newest reason on the TLS library's error queue, between double quotes.
 std::string quoted_tls_reason(int ssl_error) {
@@ -153,6 +156,39 @@
     0x00,                                                           // no compression
 };
 
+// The longest hello that is waited for, its 4-byte header included.
+constexpr size_t kMaxHello = 65536;
+
+// The big-endian number in the count bytes that start at at.
+size_t number_at(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = at; i < at + count; i++) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// True once there is no more of the hello to wait for: bytes holds the whole
+// ClientHello, which may span records, or something that cannot become one.
+bool hello_is_in(const std::string& bytes) {
+  std::string message;  // what the records carry, without their 5-byte headers
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (number_at(bytes, at, 1) != 0x16) return true;  // not a handshake record
+    if (bytes.size() - at < 5) return false;
+    size_t len = number_at(bytes, at + 3, 2);
+    if (len == 0 || len > kRecordText) return true;
+    message.append(bytes, at + 5, len);
+    at += 5 + len;
+    if (message.empty()) return false;
+    if (number_at(message, 0, 1) != 0x01) return true;  // not a ClientHello
+    if (message.size() < 4) continue;
+    size_t whole = 4 + number_at(message, 1, 3);
+    if (message.size() >= whole || whole > kMaxHello) return true;
+  }
+  return false;
+}
+
 // Reads what the client has sent, outside the TLS library: the byte count,
 // 0 when it closed, -1 when it reset, or -2 when nothing has arrived yet.
 ssize_t read_raw(sim_conn* c) {
@@ -161,20 +197,29 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
 }
 
-// The handshake faults, once the client's hello is in: a reset (linger off,
-// so that closing the socket sends one), or the SSL 3.0 answer.
+// The handshake faults, once the client's whole hello is in, however many reads
+// it takes: a reset (linger off, so that closing the socket sends one), or the
+// SSL 3.0 answer.
 bool step_hello(sim_conn* c, conn_wait* wait) {
   ssize_t n = read_raw(c);
   if (n == -2) {
     *wait = WAIT_READ;
     return false;
   }
-  if (n <= 0 || settings.reset_in_handshake) {
-    if (n > 0) {
-      struct linger off = {1, 0};
-      setsockopt(c->fd.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    }
-    close_conn(c, n > 0 ? "reset-in-handshake" : n == 0 ? "eof" : "reset", false);
+  if (n <= 0) {
+    close_conn(c, n == 0 ? "eof" : "reset", false);
+    *wait = WAIT_CLOSED;
+    return false;
+  }
+  // open_conn made this one part to gather the hello in.
+  std::string& hello = c->parts.front();
+  hello.append(read_buf, static_cast<size_t>(n));
+  if (!hello_is_in(hello)) return true;
+  c->parts.clear();
+  if (settings.reset_in_handshake) {
+    struct linger off = {1, 0};
+    setsockopt(c->fd.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    close_conn(c, "reset-in-handshake", false);
     *wait = WAIT_CLOSED;
     return false;
   }
@@ -215,7 +260,11 @@
     return nullptr;
   }
   SSL_set_accept_state(c->ssl.get());
-  if (settings.reset_in_handshake || settings.ssl3_only) c->state = ST_HELLO;
+  if (settings.reset_in_handshake || settings.ssl3_only) {
+    c->state = ST_HELLO;
+    // No reply is under way yet: until the hello is in, parts holds its bytes.
+    c->parts.emplace_back();
+  }
   return c;
 }
 
